The film tests can go on with measurements that were never made. When the decoder or the prober fails, or gives nothing, the helpers return empty pixels, sound or text, and the search for the script's sound can then read past its data. A script variant whose line is missing from the example is written unaltered, and a demo with a broken block length can keep the cutter looping forever. Such failures should fail the test where they happen and say why. Scripts, whole demos and films that are fine must give the same results as today.

The helpers here turn a film into something a test can compare: pixels, sound samples, a prober's answer, frame digests. Each runs an outside program and takes what it left behind. `Pixels` and `Sound` throw the `ProgramOutcome` away altogether, while `Probe` and the digest lambda keep only `out`. An `exitStatus` other than 0 and the text in `err` therefore never reach the person who reads the test's output.

The cost is highest for the sound. If ffmpeg cannot decode a film, `ReadText` gives an empty string, because it returns nothing for a file it cannot read, and `Sound` returns an empty vector. Two such vectors are equal, so a check that two films sound alike passes without having heard either of them. That is the wrong answer for a check whose whole point is repeatability.

The same emptiness then reaches the onset search. The loop that computes `before` reads `energy[0]` to `energy[159]` whatever the size of `energy`. Each window stands for 0.005 s, so those 160 windows are the first 0.8 s. With films whose sound lasts half a second there are 100 windows, and the loop reads 60 elements past the end. With no sound at all, even the first read is out of bounds. This is undefined behaviour in a test, which may crash or quietly yield a meaningless threshold.

The search has a second, milder weakness. If no window exceeds the threshold, `onset` stops at `energy.size()`, and that is turned into a time as if something had been found. For a four-second film with 800 windows, `heard` becomes 4.0 and the printed line claims that the sound is heard from 14.000 s. The `EXPECT_NEAR` against 1.0 does fail, but the message sends the reader after a late sound when the sound is in fact absent.

`Psnr` folds two different situations into one number. It returns 0 both when the pictures differ in size and when they are empty, and 0 reads as "very unlike". In a test that wants one picture to be clearly more alike than another, a neighbouring picture of the wrong size makes the comparison easier to pass. I want a mismatch to be a failure in its own right. I keep the return value of 0, so the function still has something to give back after it has reported.

The two helpers that prepare input have the same habit. `WriteScript` compares each line of the example with `dropped` and `after`, and when neither matches it simply writes the example unaltered. If somebody rewrites the line `11 sound "misc/talk"` in the example script with another sound, the variant meant to be quiet still has its sound. The test then compares two equal films and fails far from the cause. An example that cannot be opened gives an empty script, again without a word.

`WriteCut` trusts the length in each block header. A length of -16 cast to `std::size_t` and added to 16 gives 0, so `at` never moves and the loop never ends. Other small negative values step forward by less than a header or go backwards. A length that is too large is also a problem: with at least 5 claimed bytes and a time message type, the four bytes of the time may be copied from beyond the end of `bytes`.

For the outside programs I prefer one small function that runs a command and expects status 0, with the program's name and its `err` in the failure. The alternative is to repeat the same expectation after each of the four calls, which is easy to forget the next time a helper is written. I call it `Measure`, since every caller uses it to measure a film or a picture, and it returns the outcome for the two callers that need `out`. It stays a non-fatal `EXPECT_EQ`, because the fatal macros cannot be used in a function that returns a value.

Exit status alone is not quite enough. A prober asked for a stream that does not exist may well end normally and print nothing, and a decoder may leave an empty file behind. So `Pixels`, `Sound` and `Probe` also expect a result that is not empty, and they name the file concerned. I do not demand that `err` be empty, though. A decoder can grumble about a film that it decodes perfectly well, and such a check would rest on the version of ffmpeg rather than on the program under test.

`WriteScript` and `WriteCut` return `void`, so there I can use the fatal macros. An unreadable example or demo and a broken length leave the helper at once, and in `WriteCut` that is also what ends the endless loop. A fatal failure in a helper does not stop the test that called it. Later steps probably fail too, for want of the file, but the first failure printed is the true cause. The missing script line is a plain expectation, so that both the added and the dropped line are reported.

The bound on the length needs care. After the 16 header bytes, `bytes.size() - at - 16` bytes are left, and the loop condition guarantees that this does not wrap around. A length equal to that number is legal, because the last block may end exactly with the file, so the comparison must be "at most" rather than "less than". Once it holds, a length of 5 or more also guarantees that the type byte and the four bytes of time lie inside the buffer.

That boundary is worth pinning down, and it needs neither the engine nor ffmpeg. A small demo of three blocks, each with a time message of 5 bytes for 1, 2 and 3 s, is 66 bytes long: 3 for the first line and 21 for each block. Cut at 2.5 s, it must keep the first 45 bytes and then the disconnect block. Cut at 9 s, it must keep all 66 bytes and the disconnect, which takes the walk to the very last byte. Both results are what the present loop gives, so the case guards against a bound that is too strict.

In the onset search I give the 160 a name, `kQuietWindows`, and require more windows than that before the loop runs. Half a second of sound then stops at that assertion with 100 against 160, and nothing is read out of bounds. After the search, an `onset` that reached the end stops the test and says that the script's sound is nowhere in the film. For a proper film the threshold, the search and the printed time are computed exactly as before.

None of this asks anything new of a good run. Calls of `WriteScript` with empty `after` and `dropped` still write the example as it stands, since an empty request counts as met from the start. The commands given to ffmpeg and ffprobe keep their arguments, and pictures of equal size get the same PSNR. What still has to be checked on a machine with all the tools is that each of these commands does end with status 0 on good films, which I expect, since the tests already rely on their output.

@@ -52,26 +52,44 @@
 
 std::string Demo(const std::string& name) { return test::SharedDemoDir() + "/" + name; }
 
-// The example script, with a line more or a line less.
+// The example script, with a line more or a line less. The line named must be
+// in it: without it the script written would be the example itself, and the
+// test would film something else than it says.
 void WriteScript(const test::ScratchDir& dir, const std::string& name, const std::string& after,
                  const std::string& added, const std::string& dropped) {
-  std::ifstream in(std::string(CAMWRIGHT_SOURCE_DIR) + "/examples/example.cam");
+  const std::string example = std::string(CAMWRIGHT_SOURCE_DIR) + "/examples/example.cam";
+  std::ifstream in(example);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << example;
   std::string text;
+  bool addedOne = after.empty();
+  bool droppedOne = dropped.empty();
   for (std::string line; std::getline(in, line);) {
-    if (!dropped.empty() && line == dropped) continue;
+    if (!dropped.empty() && line == dropped) {
+      droppedOne = true;
+      continue;
+    }
     text += line + "\n";
-    if (!after.empty() && line == after) text += added + "\n";
-  }
+    if (!after.empty() && line == after) {
+      text += added + "\n";
+      addedOne = true;
+    }
+  }
+  EXPECT_TRUE(addedOne) << example << " has no line \"" << after << "\" to add after";
+  EXPECT_TRUE(droppedOne) << example << " has no line \"" << dropped << "\" to drop";
   dir.Write(name, text);
 }
 
 // The demo's blocks up to `seconds`, then a disconnect: a short play for a timedemo.
 void WriteCut(const std::string& from, const std::string& to, float seconds) {
   const std::string bytes = test::ReadText(from);
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << from;
   std::size_t at = bytes.find('\n') + 1;
   while (at + 16 <= bytes.size()) {
     std::int32_t length = 0;
     std::memcpy(&length, bytes.data() + at, 4);
+    // A broken length would keep the walk in place for ever, or lead it past the end.
+    ASSERT_GE(length, 0) << from << ": broken block at byte " << at;
+    ASSERT_LE(static_cast<std::size_t>(length), bytes.size() - at - 16) << from << ": cut block at byte " << at;
     float time = 0;
     if (length >= 5 && bytes[at + 16] == 7) std::memcpy(&time, bytes.data() + at + 17, 4);
     if (time > seconds) break;
@@ -83,17 +101,28 @@
   out.write(disconnect, sizeof disconnect);
 }
 
+// Runs a program that measures a film or a picture. When it fails there is no
+// measure to compare, so the test fails there, with the program's own words.
+test::ProgramOutcome Measure(const std::vector<std::string>& command) {
+  const test::ProgramOutcome outcome = test::RunProgram(command, "");
+  EXPECT_EQ(outcome.exitStatus, 0) << command.front() << ": " << outcome.err;
+  return outcome;
+}
+
 // The pixels of a picture file, through ffmpeg.
 std::vector<std::uint8_t> Pixels(const std::string& picture) {
   test::ScratchDir dir;
-  test::RunProgram({"ffmpeg", "-v", "error", "-i", picture, "-f", "rawvideo", "-pix_fmt", "rgb24", dir.Path("raw")},
-                   "");
+  Measure({"ffmpeg", "-v", "error", "-i", picture, "-f", "rawvideo", "-pix_fmt", "rgb24", dir.Path("raw")});
   const std::string raw = test::ReadText(dir.Path("raw"));
+  EXPECT_FALSE(raw.empty()) << picture << " gives no pixels";
   return std::vector<std::uint8_t>(raw.begin(), raw.end());
 }
 
 double Psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  if (a.size() != b.size() || a.empty()) return 0;
+  if (a.size() != b.size() || a.empty()) {
+    ADD_FAILURE() << "no pictures to compare: " << a.size() << " and " << b.size() << " bytes of pixels";
+    return 0;
+  }
   double squares = 0;
   for (std::size_t i = 0; i < a.size(); ++i) squares += (a[i] - b[i]) * (a[i] - b[i]);
   const double mean = squares / static_cast<double>(a.size());
@@ -114,22 +143,45 @@
 
 std::string Probe(const std::string& video, const std::string& stream, const std::string& entry) {
   const test::ProgramOutcome probe =
-      test::RunProgram({"ffprobe", "-v", "error", "-select_streams", stream, "-count_frames", "-show_entries",
-                        "stream=" + entry, "-of", "default=noprint_wrappers=1:nokey=1", video},
-                       "");
+      Measure({"ffprobe", "-v", "error", "-select_streams", stream, "-count_frames", "-show_entries", "stream=" + entry,
+               "-of", "default=noprint_wrappers=1:nokey=1", video});
+  EXPECT_FALSE(probe.out.empty()) << video << " tells no " << entry << " of stream " << stream;
   return probe.out.substr(0, probe.out.find('\n'));
 }
 
 // The decoded sound, 48 kHz stereo.
 std::vector<std::int16_t> Sound(const std::string& video) {
   test::ScratchDir dir;
-  test::RunProgram(
-      {"ffmpeg", "-v", "error", "-i", video, "-map", "0:a", "-f", "s16le", "-ac", "2", "-ar", "48000", dir.Path("pcm")},
-      "");
+  Measure({"ffmpeg", "-v", "error", "-i", video, "-map", "0:a", "-f", "s16le", "-ac", "2", "-ar", "48000",
+           dir.Path("pcm")});
   const std::string raw = test::ReadText(dir.Path("pcm"));
+  EXPECT_FALSE(raw.empty()) << video << " gives no sound";
   std::vector<std::int16_t> samples(raw.size() / 2);
   std::memcpy(samples.data(), raw.data(), samples.size() * 2);
   return samples;
+}
+
+// A demo whose last block ends with the file is whole: WriteCut walks it to
+// its last byte without complaint. This needs no engine and no encoder.
+TEST(FilmHelpers, CutKeepsTheWholeBlocksUpToItsTime) {
+  const test::ScratchDir dir;
+  std::string demo = "-1\n";
+  std::vector<std::size_t> ends;
+  for (const float time : {1.0f, 2.0f, 3.0f}) {
+    test::Bytes block;
+    test::AppendLong(block, 5);
+    block.resize(16);          // the view angles, all 0
+    test::Append(block, {7});  // the time message
+    test::AppendFloat(block, time);
+    demo.append(block.begin(), block.end());
+    ends.push_back(demo.size());
+  }
+  dir.Write("whole.dem", demo);
+  const std::string disconnect = "\x01" + std::string(15, '\0') + "\x02";
+  WriteCut(dir.Path("whole.dem"), dir.Path("two.dem"), 2.5f);
+  EXPECT_EQ(dir.Read("two.dem"), demo.substr(0, ends[1]) + disconnect);
+  WriteCut(dir.Path("whole.dem"), dir.Path("all.dem"), 9.0f);
+  EXPECT_EQ(dir.Read("all.dem"), demo + disconnect);
 }
 
 class FilmEngine : public ::testing::Test {
@@ -218,7 +270,7 @@
   // The same frames, decoded: compared frame by frame by their digests.
   const auto digests = [this](const std::string& video) {
     const test::ProgramOutcome md5 =
-        test::RunProgram({"ffmpeg", "-v", "error", "-i", dir.Path(video), "-map", "0:v", "-f", "framemd5", "-"}, "");
+        Measure({"ffmpeg", "-v", "error", "-i", dir.Path(video), "-map", "0:v", "-f", "framemd5", "-"});
     std::string lines;
     std::istringstream in(md5.out);
     for (std::string line; std::getline(in, line);) {
@@ -243,11 +295,14 @@
     for (std::size_t i = at; i < at + kWindow * 2; ++i) sum += std::pow(with[i] - without[i], 2);
     energy.push_back(std::sqrt(sum / (kWindow * 2)));
   }
+  constexpr std::size_t kQuietWindows = 160;  // the first 0.8 s
+  ASSERT_GT(energy.size(), kQuietWindows) << "the films' sound ends before the script's could begin";
   // The encoder's own differences before the sound are far below it.
   double before = 0;
-  for (std::size_t i = 0; i < 160; ++i) before = std::max(before, energy[i]);  // the first 0.8 s
+  for (std::size_t i = 0; i < kQuietWindows; ++i) before = std::max(before, energy[i]);
   std::size_t onset = 0;
   while (onset < energy.size() && energy[onset] <= std::max(4 * before, 300.0)) ++onset;
+  ASSERT_LT(onset, energy.size()) << "the script's sound is nowhere in the film";
   const double heard = static_cast<double>(onset) * 0.005;
   std::printf("the sound asked for at 11.000 s is heard from %.3f s\n", 10.0 + heard);
   EXPECT_NEAR(heard, 1.0, 1.0 / 30);
